When a duplicate set in the list changes, for example because one copy is ticked or unticked, the model only tells views that the row changed, not which values. Every delegate bound to that row then has to re-read every role, including the keeper's path and the content hash, although usually only the ticked count and bytes moved. Change notifications from both setGroups and updateGroup should name the roles whose value really differs. A set that differs only in something no role shows must still be announced, as it is today. Role values and role names stay the same.

The model announces a changed set in two places. updateGroup stores the new group and emits dataChanged with just the two indexes, and the changed hook used by setGroups does the same for the rows syncRows replaces. Neither passes the third argument of the signal, the list of roles. Qt defines an empty role list as "anything may have changed", so a view is entitled to re-read the whole row each time.

That is wasteful for what the user actually does on this screen. Ticking a copy affects the ticked count and the ticked bytes, yet the display text, the keeper's path and name, the id, the size and the content hash are all invalidated with them. Several of these are strings built afresh on every data() call, for example the hexadecimal content hash. In QML each binding on such a role is evaluated again for nothing.

Take a set with a keeper at /a/b.txt and a second copy at /c/d.txt that is ticked and has a reclaimable of 10. If updateGroup receives the same set with the tick removed, the present code emits dataChanged with no roles, so all eleven roles are suspect. With the roles named, the signal carries only selectedCountRole, which goes from 1 to 0, and selectedBytesRole, which goes from 10 to 0. Nothing else in that row differs.

To find the roles I need the old and the new version of the group side by side. One option is to compare fields and map each to the roles it feeds: selected to two roles, keeperID to several, members to nearly all of them. That mapping would be a second description of what data() already computes, and it would go wrong quietly when a role is added or its formula changes. It would also be too coarse, because a changed member list does not necessarily change the keeper's path or the member count.

I prefer to compare the role values themselves. The switch in data() depends only on a group and a role, so it can become a free function, roleValue, that takes both. data() keeps its index check and then asks roleValue for the stored group. changedRoles asks the same function for the old and the new group and keeps the roles whose answers differ. What the signal claims and what a view reads then come from the same code and cannot drift apart.

changedRoles also needs to know which roles exist, and today roleNames holds the only complete list, as an initializer written inside the function. I move that into a constant table, kRoleNames, which both roleNames and changedRoles walk. The names and the role numbers are unchanged, and since roleNames returns a QHash, the order of the table has no meaning for callers. A role added to the table later is then named to views and compared for changes at once.

The display role deserves attention. It returns the same text as keeperNameRole, so both have to be reported when the keeper's file name changes. Because the table contains Qt::DisplayRole as an entry of its own, this happens without a special case. A plain widget view that only draws the display text will therefore still refresh when it should.

The delicate case is a group that differs in a way no role shows. DuplicateFile carries fields such as mtimeNsec and otherNames, and the model exposes its groups through groups(), so a screen may well read those members directly after a dataChanged. For such a change changedRoles returns an empty list. I still emit the signal with that empty list, and Qt's meaning of it, that any role may have changed, is exactly the old behaviour. Suppressing the signal would be a regression, so the comment on changedRoles states why the empty list is right.

On the setGroups path the timing matters. syncRows calls the hook's changed after it has replaced the row, so by then the old group is gone and the hook cannot compare anything. It does, however, call the same predicate with the old and the new row, and when the answer is false it replaces the row and calls changed immediately, with no other row in between. So the predicate is the right moment to compute the roles, and it can leave them in the Hooks object for the changed call that follows.

That makes the predicate slightly stateful, which I would normally avoid. The alternatives are worse here: altering the contract of syncRows would touch code that other lists probably share, and copying the whole vector beforehand to keep the old values would cost a copy of every member list on each refresh. The roles are overwritten for each differing row before its changed call, so a stale list from an earlier row cannot leak into a later signal.

updateGroup is simpler, because it holds both versions itself. The only requirement there is order: the roles have to be computed before the stored group is overwritten, otherwise the comparison is between two equal groups and always yields an empty list. The sameGroup test stays in front, so an identical group still emits nothing, and afterChange still follows with the same argument.

The extra cost falls only on rows that sameGroup has already found to differ. Each of them evaluates eleven roles twice, which means a few strings and some short loops over the members. Unchanged rows pay nothing more than before, and when syncRows declines and the list is reset no comparison of roles takes place at all. I think that is a fair price for sparing every delegate a full re-read.

One thing to keep in mind is that roleValue now also runs on the old and new group during an update, not only when a view asks. The check for an empty member list moves with the switch, so keeper() and extrasReclaimable() are still not called for a set without members. How keeper() behaves when keeperID names no member still has to be checked, but data() already calls it for any listed set with members, so a view reaches the same case.

A test should pin the third argument of dataChanged. Unticking one copy through updateGroup should give exactly selectedCountRole and selectedBytesRole, and the same change sent through setGroups should give the same two. A change of a member's mtimeNsec alone should still produce one signal, with an empty role list. Two changed sets in a single setGroups call, one with other ticks and one with another content hash, should each carry their own roles, which guards the hand-over between the predicate and the hook.

@@ -3,9 +3,13 @@
  * stored group on every data() call. setGroups merges a new list through syncRows, and Hooks turns
  * each of its steps into the model's begin/end row calls. When syncRows declines, the list is
  * reset instead. Every change ends in afterChange, which recomputes the selected and reclaimable
- * totals and emits countChanged or totalsChanged only for values that actually differ.
+ * totals and emits countChanged or totalsChanged only for values that actually differ. A changed
+ * row's dataChanged names the roles whose value differs, found by comparing roleValue of the old
+ * and the new group.
  */
 #include "Velmora/Duplicates/DuplicateGroupListModel.h"
+
+#include <QVector>
 
 #include "platform/RowSync.h"
 
@@ -26,6 +30,62 @@
 std::string lastComponent(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+using Model = DuplicateGroupListModel;
+
+// Every role the model answers, with its name in QML. Both roleNames and changedRoles read this
+// table, so a new role has to be added here and in roleValue.
+struct RoleName {
+    int role;
+    const char* name;
+};
+constexpr RoleName kRoleNames[] = {
+    {Qt::DisplayRole, "display"},
+    {Model::groupIdRole, "groupId"},
+    {Model::fileSizeRole, "fileSize"},
+    {Model::memberCountRole, "memberCount"},
+    {Model::keeperPathRole, "keeperPath"},
+    {Model::keeperNameRole, "keeperName"},
+    {Model::selectedCountRole, "selectedCount"},
+    {Model::selectedBytesRole, "selectedBytes"},
+    {Model::reclaimableRole, "reclaimable"},
+    {Model::freesNothingRole, "freesNothing"},
+    {Model::contentHashRole, "contentHash"},
+};
+
+// What a view sees of the group under a role; an empty QVariant for a role the model lacks.
+QVariant roleValue(const DuplicateGroup& g, int role) {
+    const bool hasMembers = !g.members.empty();
+    switch (role) {
+    // DisplayRole falls through to show the keeper's file name.
+    case Qt::DisplayRole:
+    case Model::keeperNameRole: return hasMembers ? qstr(lastComponent(g.keeper().path)) : QString();
+    case Model::groupIdRole: return qstr(g.id.toString());
+    case Model::fileSizeRole: return qint64(g.size);
+    case Model::memberCountRole: return int(g.members.size());
+    case Model::keeperPathRole: return hasMembers ? qstr(g.keeper().path) : QString();
+    // Counts only ticked ids that are members, so the figure can be below selected.size().
+    case Model::selectedCountRole: {
+        int n = 0;
+        for (const auto& m : g.members) n += int(g.selected.count(m.id));
+        return n;
+    }
+    case Model::selectedBytesRole: return qint64(selectedReclaimable(g));
+    case Model::reclaimableRole: return hasMembers ? qint64(g.extrasReclaimable()) : qint64(0);
+    case Model::freesNothingRole: return g.freesNothing();
+    case Model::contentHashRole: return qstr(g.contentHash.hex());
+    }
+    return {};
+}
+
+// The roles whose value differs between two versions of a group. The list is empty when they
+// differ only in something no role shows, such as a member's modification time. dataChanged takes
+// an empty list to mean that anything may have changed, so such a change is still announced.
+QVector<int> changedRoles(const DuplicateGroup& before, const DuplicateGroup& after) {
+    QVector<int> roles;
+    for (const RoleName& r : kRoleNames)
+        if (roleValue(before, r.role) != roleValue(after, r.role)) roles.append(r.role);
+    return roles;
 }
 } // namespace
 
@@ -46,7 +106,9 @@
     void removed() { m.endRemoveRows(); }
     void inserting(size_t first, size_t last) { m.beginInsertRows({}, int(first), int(last)); }
     void inserted() { m.endInsertRows(); }
-    void changed(size_t first, size_t last) { emit m.dataChanged(m.index(int(first)), m.index(int(last))); }
+    void changed(size_t first, size_t last) { emit m.dataChanged(m.index(int(first)), m.index(int(last)), roles); }
+    // The roles the next changed() reports, set while the old row can still be compared.
+    QVector<int> roles{};
 };
 
 DuplicateGroupListModel::DuplicateGroupListModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -59,37 +121,13 @@
     // Rejects indexes from another model and rows past the end, so a stale index yields an empty
     // QVariant.
     if (!index.isValid() || index.model() != this || index.row() >= rowCount()) return {};
-    const DuplicateGroup& g = groups_[size_t(index.row())];
-    const bool hasMembers = !g.members.empty();
-    switch (role) {
-    // DisplayRole falls through to show the keeper's file name.
-    case Qt::DisplayRole:
-    case keeperNameRole: return hasMembers ? qstr(lastComponent(g.keeper().path)) : QString();
-    case groupIdRole: return qstr(g.id.toString());
-    case fileSizeRole: return qint64(g.size);
-    case memberCountRole: return int(g.members.size());
-    case keeperPathRole: return hasMembers ? qstr(g.keeper().path) : QString();
-    // Counts only ticked ids that are members, so the figure can be below selected.size().
-    case selectedCountRole: {
-        int n = 0;
-        for (const auto& m : g.members) n += int(g.selected.count(m.id));
-        return n;
-    }
-    case selectedBytesRole: return qint64(selectedReclaimable(g));
-    case reclaimableRole: return hasMembers ? qint64(g.extrasReclaimable()) : qint64(0);
-    case freesNothingRole: return g.freesNothing();
-    case contentHashRole: return qstr(g.contentHash.hex());
-    }
-    return {};
+    return roleValue(groups_[size_t(index.row())], role);
 }
 
 QHash<int, QByteArray> DuplicateGroupListModel::roleNames() const {
-    return {{Qt::DisplayRole, "display"},         {groupIdRole, "groupId"},
-            {fileSizeRole, "fileSize"},           {memberCountRole, "memberCount"},
-            {keeperPathRole, "keeperPath"},       {keeperNameRole, "keeperName"},
-            {selectedCountRole, "selectedCount"}, {selectedBytesRole, "selectedBytes"},
-            {reclaimableRole, "reclaimable"},     {freesNothingRole, "freesNothing"},
-            {contentHashRole, "contentHash"}};
+    QHash<int, QByteArray> names;
+    for (const RoleName& r : kRoleNames) names.insert(r.role, QByteArray(r.name));
+    return names;
 }
 
 void DuplicateGroupListModel::setGroups(std::vector<DuplicateGroup> groups) {
@@ -97,8 +135,15 @@
     // due.
     const int before = count();
     Hooks hooks{*this};
+    // syncRows asks this right before it replaces a differing row and calls hooks.changed, which is
+    // the last moment the old group is there to compare.
+    const auto same = [&hooks](const DuplicateGroup& before, const DuplicateGroup& after) {
+        if (sameGroup(before, after)) return true;
+        hooks.roles = changedRoles(before, after);
+        return false;
+    };
     if (!syncRows(
-            groups_, groups, [](const DuplicateGroup& g) { return g.id; }, sameGroup, hooks)) {
+            groups_, groups, [](const DuplicateGroup& g) { return g.id; }, same, hooks)) {
         // syncRows returned false, so views get one full reset instead of row-by-row changes.
         beginResetModel();
         groups_ = std::move(groups);
@@ -112,9 +157,11 @@
 bool DuplicateGroupListModel::updateGroup(const DuplicateGroup& group) {
     const int row = rowOf(group.id);
     if (row < 0) return false;
-    if (!sameGroup(groups_[size_t(row)], group)) {
-        groups_[size_t(row)] = group;
-        emit dataChanged(index(row), index(row));
+    DuplicateGroup& current = groups_[size_t(row)];
+    if (!sameGroup(current, group)) {
+        const QVector<int> roles = changedRoles(current, group);
+        current = group;
+        emit dataChanged(index(row), index(row), roles);
         afterChange(count());
     }
     return true;
